The hydrostatics window accepts a start draft, an end draft and a draft step, but it does not say how many drafts they give. The user finds out only from the finished report, and a mistyped step can mean a long calculation or a table that stops at the 1000-draft limit without a word in the window. Show the number of drafts in the form, keep it current as the boxes change, and mark it when it has reached the limit. While a box holds no valid number, show a dash and no message. Calculate must work as it does now.

Today the range becomes visible only when the user presses Calculate. Button2Click reads the four getters into a TVeskHydrostaticsRange, shows the busy cursor and goes on to the work. Nothing in the panel says how large that work is. The grid holds a caption, an edit and a unit per row, and none of these tells the user how the three draft values combine.

That matters because a small slip in the step changes the size of the job a great deal. A start draft of 0, an end draft of 1 and a step of 0.0001 would need about ten thousand drafts, while HydrostaticsTableMaxDrafts allows 1000. The form gives no warning of this, so the user waits for up to 1000 drafts and then has to notice that the table ends early.

The count could be worked out in the form as the range divided by the step, but I don't want a second rule there. For 0 to 1 with a step of 0.1, the answer is ten or eleven depending on how the end draft and float rounding are treated, and only the table's own code should decide that. HydrostaticsTableDrafts is already declared for this purpose and returns the list of drafts, so I take its size. Its cost is small, since it returns at most 1000 floats and calculates no hydrostatics. I expect BuildHydrostaticsTable to use the same function, which is worth confirming.

The count and the calculation should also read the boxes in the same way. I therefore put the four getter calls into one helper, DraftRange, and use it both in Button2Click and for the count. In Button2Click it stays in the same position, after the check of FShip and FCommands and before the busy cursor. A bad number there still raises its error before anything else happens, and the order in which the getters run is unchanged.

The count has to follow typing, so it listens to textChanged of the edits. That signal also fires when the program sets a text, so values preset by a caller through SetStartDraft and its siblings should update the count too. Refreshing only when a box is left would be simpler, but the number would then be stale while the user is deciding on the step. I connect all four boxes, including the trim, because the range is read as a whole and an unreadable trim would stop Calculate as well.

Following the typing means seeing unfinished texts. GetFloat throws EConvertError for a text that is no number, and a lone "-" is such a text on the way to a negative value. Letting that exception reach ConnectGuarded would probably put a message in front of the user in the middle of a keystroke. DraftCountText therefore catches it and returns "-", the placeholder the unit labels also start with. The handler catches everything, because the label is only a hint and no failure in it should interrupt typing. The real error still comes from Calculate.

With the step at 0.0001 in the example above, the panel shows nothing about the size today; with the new row it should read "1000 (maximum)". I add the suffix whenever the count is at the limit. A range of exactly 1000 drafts gets it too, and the wording is still true there because it doesn't claim that anything was cut off. With "-" in the step box the row shows "-", and pressing Calculate raises the same conversion error as now. An empty box counts as 0, so the label shows whatever the table function gives for that value; how it treats a zero or negative step still has to be checked.

The header has no member for the new label, so I give it the object name DraftCount, by which a test can find it as a child of the form. A test should compare its text with the size of HydrostaticsTableDrafts for an ordinary range, check the suffix at the limit, put "-" in a box and expect "-" without a message, and then restore a number and expect the count to return.

@@ -4,7 +4,8 @@
  * and the Calculate handler does nothing without them. On a press the getters parse the boxes into
  * a range, the model check may run, the table is built as lines of text, and the report command
  * shows those lines. The form stays open meanwhile, so the range can be changed and calculated
- * again.
+ * again. Below the boxes the form shows how many drafts the present range gives, so that a step
+ * that is far too small is noticed before the calculation starts.
  */
 #include "ui/dialogs/hydrostatics_form.h"
 
@@ -37,6 +38,27 @@
   // number throws in GetFloat, before SetFloat can overwrite what was typed.
   Box->OnExit = [Box] { Box->SetFloat(Box->GetFloat(), 7, 3); };
   return Box;
+}
+
+// The range as the boxes hold it now; a text that is no number throws EConvertError.
+TVeskHydrostaticsRange DraftRange(const TVeskHydrostaticsForm& Form) {
+  return {Form.GetStartDraft(), Form.GetEndDraft(), Form.GetDraftStep(), Form.GetTrim()};
+}
+
+// The number of drafts the range gives, marked when it has reached the limit of the table. The
+// drafts come from the table's own function, so the form has no second rule for the end draft or
+// for rounding.
+QString DraftCountText(const TVeskHydrostaticsForm& Form) {
+  try {
+    const int Count = static_cast<int>(HydrostaticsTableDrafts(DraftRange(Form)).size());
+    const QString Text = QString::number(Count);
+    if (Count >= HydrostaticsTableMaxDrafts) return Text + " (maximum)";
+    return Text;
+  } catch (...) {
+    // A number is often unfinished while it is typed, such as a lone "-". The count is only a
+    // hint, so it stays silent; Calculate tells the user about a bad text.
+    return "-";
+  }
 }
 
 }  // namespace
@@ -85,6 +107,15 @@
     Grid->addWidget(Rows[i].Caption, i, 0);
     Grid->addWidget(Rows[i].Edit, i, 1);
     Grid->addWidget(Rows[i].Unit, i, 2);
+  }
+  // The count has no unit, so it takes the columns of the edit and the unit together.
+  QLabel* DraftCount = NamedLabel(Panel1, "DraftCount", DraftCountText(*this));
+  Grid->addWidget(NamedLabel(Panel1, "DraftCountCaption", "Number of drafts"), 4, 0);
+  Grid->addWidget(DraftCount, 4, 1, 1, 2);
+  // textChanged also reports the texts that the setters write, not only what the user types.
+  for (TVeskNumberTextBox* Box : {Edit1, Edit2, Edit3, Edit4}) {
+    ConnectGuarded(Box, &TVeskNumberTextBox::textChanged, this,
+                   [this, DraftCount] { DraftCount->setText(DraftCountText(*this)); });
   }
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +169,7 @@
 void TVeskHydrostaticsForm::Button2Click() {
   if (!FShip || !FCommands) return;
   // Read first: a box that is no number is told to the user, and there is no table.
-  const TVeskHydrostaticsRange Range{GetStartDraft(), GetEndDraft(), GetDraftStep(), GetTrim()};
+  const TVeskHydrostaticsRange Range = DraftRange(*this);
   // The busy cursor lasts until the end of the method, so it covers the model check, the table and
   // the call that shows the report. It starts after the boxes are read, so a rejected number never
   // shows it.
